`mountHungDirectory()` returns the path straight after it has tried to start the process that takes the requests. It does not know whether that process exists or has answered the kernel's opening `FUSE_INIT` request. A test can therefore use the directory too early, or be given a path that fails at once instead of hanging.

Please have the function return the path only when the file system is in use. If the process cannot be started, or ends before that point, the result should be empty, `/mnt` should be as it was, and no dead child should remain.

The function mounts the file system on `directory`, forks a process that runs `takeRequests`, closes its own copy of `device` and returns the path. Nothing connects the return to what the child has done. The child still has to rearrange its descriptors, set its alarm, check its parent, read the `FUSE_INIT` request and answer it. The caller may already be using the directory while that goes on.

That gap matters because of what the directory is for. The comment on `takeRequests` says that it takes every request so that nobody who asked can be killed any more. Before `FUSE_INIT` is answered, the kernel probably keeps callers in a wait that a kill can still end, so an early caller does not get the behaviour the test wants. The worse case is a child that never gets going. Then the last descriptor of the device is closed, the kernel drops the connection, and the directory gives errors instead of hanging.

Two results are thrown away today. `fork() == 0` treats a failed fork like a successful one in the parent, and `answerToInit` stores the result of `write` in a `[[maybe_unused]]` variable. Take `fork` returning -1: the comparison is false, `device` is closed, and the caller gets `/mnt` although no process serves it. Under the new lines `child` is -1, the parent closes the write end of a pipe that nobody else holds, and `read` returns 0. `startTaking` then returns false, the mount is detached and the caller gets an empty string.

A pipe suits this better than the alternatives. Sleeping for a moment would only guess. Probing the directory from this process is out of the question, because the probe would hang by design. A pipe also reports failure without extra code: if the child ends for any reason, its write end closes and the parent reads end of file. In the normal case, with a child numbered 4321 for example, the child writes one byte after its answer is accepted, `read` returns 1, and the path is returned as it is today.

The child deliberately keeps few descriptors, so that nobody waiting for the end of the test program's output waits for it too. I keep that property. The device goes to descriptor 0, the pipe to descriptor 1, and everything from 2 upwards is closed. The pipe replaces whatever was on descriptor 1, and it is closed as soon as the byte is written. The comment has to mention this second descriptor, since it now says that the device is the only one.

Moving two descriptors raises the question of whether the first `dup2` can overwrite the second source. It cannot, because the device is opened before the pipe and descriptors are handed out lowest first. Even with standard input, output and error closed, the device would be 0, the read end 1 and the write end 2. The write end is therefore always at least 2, and a short comment records why the order of the two calls is safe.

The parent must close its copy of the write end before it reads, otherwise it would never see end of file. It repeats the read on `EINTR`, so a signal is not mistaken for a failure. The wait cannot last forever either, because `alarm(longestLife)` ends a child that gets stuck. If `answerToInit` fails, the child exits rather than continuing to serve a file system that never came into use.

On failure there are two things to tidy up. The child has ended, so `waitpid` collects it, but only when `child` is positive, because -1 would mean any child of the process. The mount is then removed with `umount2` and `MNT_DETACH`, so that `/mnt` shows its former contents again. A failed `pipe2` takes the same route. The signature stays the same, and the session test that stores the result in `hungDirectory` still gets either a path or an empty string.

A test should check that, after a non-empty result, a child that asks for the directory is still there shortly after `SIGKILL`. It should allow a moment before the kill, because the answer to `FUSE_INIT` does not mean that a later request has already been read. The failure path could be tested by lowering the process limit for an ordinary user until `fork` fails, then expecting an empty result and an unchanged `/mnt`. Whether that limit applies depends on the rights of the user running the tests, so it still has to be checked.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -20,7 +21,8 @@
 
 constexpr unsigned longestLife = 120; // seconds
 
-void answerToInit(int device, const fuse_in_header &request)
+/// False if the kernel does not accept the answer.
+bool answerToInit(int device, const fuse_in_header &request)
 {
     struct
     {
@@ -31,17 +33,19 @@
     answer.body.major = FUSE_KERNEL_VERSION;
     answer.body.minor = FUSE_KERNEL_MINOR_VERSION;
     answer.body.max_write = 4096;
-    [[maybe_unused]] const ssize_t written = write(device, &answer, sizeof answer);
+    return write(device, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
 }
 
-/// Takes every request, so that nobody who asked can be killed any more. Holds no descriptor but
-/// the device: whoever waits for the end of the test program's output does not wait for this
-/// process.
-[[noreturn]] void takeRequests(int opened, pid_t parent)
+/// Takes every request, so that nobody who asked can be killed any more. Writes a byte to `ready`
+/// once the file system is in use. Holds no descriptor but the device and, until then, `ready`:
+/// whoever waits for the end of the test program's output does not wait for this process.
+[[noreturn]] void takeRequests(int opened, int ready, pid_t parent)
 {
     constexpr int device = 0;
-    dup2(opened, device);
-    close_range(device + 1, ~0U, 0);
+    constexpr int announcement = 1;
+    dup2(opened, device); // never overwrites `ready`, which was opened later and is at least 2
+    dup2(ready, announcement);
+    close_range(announcement + 1, ~0U, 0);
     alarm(longestLife);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -50,11 +54,39 @@
     for (;;) {
         const ssize_t size = read(device, request.data(), request.size());
         const auto &header = *reinterpret_cast<const fuse_in_header *>(request.data());
-        if (size > 0 && header.opcode == FUSE_INIT)
-            answerToInit(device, header);
-        else if (size < 0 && errno != EINTR && errno != ENOENT)
+        if (size > 0 && header.opcode == FUSE_INIT) {
+            const char byte = 1;
+            if (!answerToInit(device, header) || write(announcement, &byte, 1) != 1)
+                _exit(0);
+            close(announcement);
+        } else if (size < 0 && errno != EINTR && errno != ENOENT) {
             _exit(0);
+        }
     }
+}
+
+/// Starts the process that takes the requests and waits until the file system is in use. False if
+/// the process cannot start or ends before that.
+bool startTaking(int device)
+{
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        return false;
+    const auto [ours, theirs] = ends;
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0)
+        takeRequests(device, theirs, parent);
+    close(theirs); // so that the end of the child ends the wait
+    char byte = 0;
+    ssize_t size = 0;
+    do {
+        size = read(ours, &byte, 1);
+    } while (size < 0 && errno == EINTR);
+    close(ours);
+    if (size != 1 && child > 0)
+        waitpid(child, nullptr, 0);
+    return size == 1;
 }
 
 } // namespace
@@ -71,9 +103,11 @@
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("hung", directory, "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return {};
-    const pid_t parent = getpid();
-    if (fork() == 0)
-        takeRequests(device, parent);
+    const bool inUse = startTaking(device);
     close(device);
+    if (!inUse) {
+        umount2(directory, MNT_DETACH);
+        return {};
+    }
     return QString::fromLatin1(directory);
 }
